When an example's capture no longer matches, the failure prints one new hash and the number of refreshes. That hash covers the whole run, so it does not say which refresh changed, whether the pixels or the palette did, or whether a note moved. A maintainer cannot tell an intended change from an accident.

Setting the environment variable MARQUEE_CAPTURE_TRAILS to a folder should write a text file per example, with a line for each refresh and speaker change hashed, so that files from two builds can be compared. The failure message should mention the variable. Stored captures must stay valid.

The test reduces a whole run of a show to one 64-bit number. Capture feeds the width, the pixels and the palette of each hashed refresh into a single Hash, and onSpeaker feeds the time, the sounding flag and the divisor into the same one. At the end EXPECT_EQ compares that number with the stored capture, and the failure prints the new value and the refresh count.

That is enough to notice a change, but it does not help to understand one. Hash carries its state from call to call, so one different pixel early in the run changes the final value as thoroughly as a rewritten transition does. The header comment says that an intended change is stored as a new hash, which means somebody has to decide whether the change was intended. The failure gives that person very little to decide with.

What is missing is the sequence of things that were hashed, in a form that an ordinary text comparison can handle. I want one line per hashed refresh and one per speaker change, written to a file on request. Somebody runs the test on the old build and on the new one, compares the two files, and sees where they part. This works because the emulated PC runs on a virtual clock and never reads the host's, so the same show on the same code should give the same lines.

The obvious cheap version would write the running value of hash after each event. I decide against it, because after the first difference every later line would differ too, and the comparison would show where the trouble starts but not where it ends. Instead each refresh line gets fresh Hash objects, one for the picture and one for the palette. A refresh that looks the same in both builds then has the same line, whatever came before it. Keeping the picture and the palette apart also separates a colour-cycling change from a change in the pixels themselves.

Another possibility is to store separate picture and sound hashes in the table. That would need a new stored value for every example, and it would still not point at a moment in the run. The stored captures should stay exactly as they are, so the calls on the main hash keep their order, their types and their sizes. The pixel count moves into a local variable because it is now needed twice, but it is the same product of width and height as before.

For speaker events I write the plain values rather than a hash, since there are only three and they are readable. Take a note that starts at 5000000000000 ps with divisor 2711. Today those values vanish into the hash. With the trail on, the line reads "speaker 5000000000000 on divisor 2711". If a later build starts the same note at 5000000001000 ps, the two files differ in that line, and the reader sees at once that the pitch is the same and the time is not.

For a refresh, suppose that refresh 40 shows the text screen at 720 by 400. Today its 288000 index bytes and 768 palette bytes go into the running value and leave no separate mark. With the trail on, there is a line that begins "refresh 40 720x400 picture", followed by the hash of the pixels, the word palette and the hash of the colours. If only one DAC entry changed between two builds, the picture value stays equal and the palette value differs. The height appears in the line although the main hash takes in only the width, because it costs nothing there and makes the mode obvious.

The switch is an environment variable, because the test is run by a test runner and has no argument parsing of its own that I could extend. Writing the files on every run, for instance to a temporary folder, would avoid the variable, but each run would overwrite the files of the build before it, which are the ones needed for the comparison. With the variable the user picks a different folder for each build. When it is unset or empty, capture.trail stays null and no file is created.

File names need some care. Two manifests in different folders can both be called show.toml, so the bare file name would let one trail overwrite another. I keep the relative path below the chosen folder and replace the extension, so midi-tune/show.toml gives midi-tune/show.trail. The separate extension also matters if somebody points the variable at the examples folder itself: the trails do not replace the manifests, and they are not counted as manifests because they do not end in .toml.

Write errors should not pass silently, since the user asked for the files. I use the create_directories overload that takes an error_code and then check that the file opened, which covers both a folder that cannot be made and a file that cannot be written. That check is an ASSERT, because the remaining examples would most likely fail for the same reason. After the run I close the stream and check fail(), which also catches a disk that filled up halfway. Neither check can be reached while the variable is unset.

Hex formatting is now needed in several places, so the snprintf call moves from the test body into Hash as a method that returns a std::string. The format string stays "0x%016llX", so the value in the failure message can still be pasted into the table. The trail ends with the same capture value and refresh count as the message, which lets the reader match a file with a failure. The message itself gains a short mention of the variable, because a maintainer meets the need for it exactly there.

The existing comparison already pins down the main risk, namely that the stored captures still match, and it has to hold both with the variable set and with it unset. By hand I would check that two runs of the same build into two folders give identical files, and that a small change to one palette entry alters only palette values in the refresh lines. An unwritable folder should produce a failure that names the path. The cost is small: a line is short, and the additional hashing happens only when a trail is asked for.

@@ -2,11 +2,20 @@
 // did when its capture was stored: a hash of every fourth refresh the monitor showed and of
 // every change of the speaker. A change to a show's look or sound that is meant shows up here
 // as a new hash, printed by the failure, to be stored in the table.
+//
+// To see what changed, set MARQUEE_CAPTURE_TRAILS to a folder: each example then writes there,
+// as text, a line for every refresh and speaker change it hashed. The trails of two builds, in
+// two folders, can be compared with any diff tool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "author/manifest_file.h"
@@ -38,6 +47,13 @@
         add(&v, sizeof v);
     }
     std::uint64_t value() const { return value_; }
+    // The value in the form the table of captures has, ready to be pasted in. "0x", 16 digits and
+    // the closing zero take 19 of the 20 bytes.
+    std::string hex() const {
+        char text[20];
+        std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value_));
+        return text;
+    }
 
 private:
     std::uint64_t value_ = 0xCBF29CE484222325ull;
@@ -50,6 +66,9 @@
     explicit Capture(std::uint64_t keyAt) : keyAt_(keyAt) {}
     Hash hash;
     std::uint64_t refreshes = 0;
+    // When set, everything hashed is also written here, a line for each event. A line depends on
+    // its own event alone, so one difference does not spread to the lines after it.
+    std::ostream* trail = nullptr;
 
     void onRefresh(EmulatedPc& pc, std::uint64_t index) override {
         // Noted before the early return, so the failure message gives the last refresh seen and
@@ -64,9 +83,19 @@
         hash.add(f.width);
         // The buffer has room for the largest picture, so just the part this frame covers is
         // hashed. What an earlier, larger frame left behind it must not count.
-        hash.add(indices_.data(),
-                 static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height));
+        const std::size_t pixels =
+            static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height);
+        hash.add(indices_.data(), pixels);
         hash.add(palette_.data(), palette_.size());
+        if (trail) {
+            // Apart, so that a change of colours alone can be told from a change of pixels.
+            Hash picture;
+            picture.add(indices_.data(), pixels);
+            Hash palette;
+            palette.add(palette_.data(), palette_.size());
+            *trail << "refresh " << index << ' ' << f.width << 'x' << f.height << " picture "
+                   << picture.hex() << " palette " << palette.hex() << '\n';
+        }
     }
     void onSpeaker(std::int64_t timePs, bool sounding, std::uint16_t divisor) override {
         // The time is hashed too, so a note that starts slightly earlier or later changes the
@@ -74,6 +103,10 @@
         hash.add(timePs);
         hash.add(sounding);
         hash.add(divisor);
+        if (trail) {
+            *trail << "speaker " << timePs << (sounding ? " on" : " off") << " divisor " << divisor
+                   << '\n';
+        }
     }
     void onKeyQuery(EmulatedPc& pc, std::uint64_t index) override {
         // Equality, not "at least", keeps the key from being typed again at later indexes. With
@@ -146,19 +179,36 @@
         // one's hash. The observer is attached before the program is loaded and run, so that the
         // capture covers the run from its start.
         auto pc = std::make_unique<EmulatedPc>(settings);
+        std::ofstream trail;
+        std::filesystem::path trailPath;
         Capture capture(e.frames);
+        const char* trailFolder = std::getenv("MARQUEE_CAPTURE_TRAILS");
+        if (trailFolder && *trailFolder) {
+            // The manifest's own folder is kept in the path: manifests in different folders may
+            // have the same file name.
+            trailPath = std::filesystem::path(trailFolder) / e.manifest;
+            trailPath.replace_extension(".trail");
+            // A folder that cannot be made shows up below, as a file that cannot be opened.
+            std::error_code ignored;
+            std::filesystem::create_directories(trailPath.parent_path(), ignored);
+            trail.open(trailPath);
+            ASSERT_TRUE(trail.is_open()) << "cannot write " << trailPath.string();
+            capture.trail = &trail;
+        }
         pc->setObserver(&capture);
         pc->loadProgram();
         Show show{*built.image, *pc, nullptr};
         runShow(show);
         EXPECT_EQ(pc->exitCode(), 0);
-        // "0x", 16 digits and the closing zero take 19 of the 20 bytes. The form matches the
-        // table's, ready to be pasted in.
-        char hex[20];
-        std::snprintf(hex, sizeof hex, "0x%016llX",
-                      static_cast<unsigned long long>(capture.hash.value()));
+        if (trail.is_open()) {
+            trail << "capture " << capture.hash.hex() << " after " << capture.refreshes
+                  << " refreshes\n";
+            trail.close();
+            EXPECT_FALSE(trail.fail()) << "cannot write all of " << trailPath.string();
+        }
         EXPECT_EQ(capture.hash.value(), e.capture)
-            << "capture " << hex << " after " << capture.refreshes << " refreshes";
+            << "capture " << capture.hash.hex() << " after " << capture.refreshes
+            << " refreshes; set MARQUEE_CAPTURE_TRAILS to a folder to have each event written there";
     }
 }
 
